Some well-formed SVG sprites are refused or given the wrong size because of how their header is written. A DOCTYPE fails if its brackets close with "] >" or if quoted text or a comment inside it contains "]>". A comment whose text begins with ">" ends too early. Numbers with a leading plus, or with ASCII characters written as numeric references such as "&#32;", are not recognised, so a size can silently come from the viewBox instead. These forms should load with the values they state. Error messages may show the decoded character. A bare "<!-->" or an unclosed DOCTYPE quote no longer counts as complete markup.

The reader of the root element makes a few textual shortcuts that hold for most SVG files but not for all well-formed ones. Each shortcut fails on notation, not on content. A sprite that any XML parser accepts can therefore be refused here, or it can get a size that its author did not write. I want to correct the places where that happens and leave the rest of the reading as it is.

The DOCTYPE branch is the weakest. It takes the first '>' and the first '[' in the remaining text, and if the bracket comes first it searches for the literal "]>". XML allows whitespace between those two characters. For `<!DOCTYPE svg [ ] >` the bracket is at 14 and the first '>' at 18, so the branch looks for "]>", finds none in that text and leaves `end` at npos. If "]>" happens to occur later in the document, the result is worse, because the position then lies somewhere unrelated.

The same search also stops too early. In `<!DOCTYPE svg [<!ENTITY m "a]>b">]>` the first "]>" sits inside the quoted entity value, at 28, so `end` becomes 30 and reading goes on in the middle of that value. A comment inside the brackets that contains "]>" has the same effect. Without brackets, a '>' or '[' inside a quoted identifier misleads the two `find` calls in a similar way.

Adjusting the search string cannot solve this. Looking for ']' followed by optional whitespace and '>' would fix the first example, but it would still be deceived by quotes and comments. What decides whether a '>' closes the declaration is the context it stands in, so I walk the declaration once and track that context. `DoctypeEnd` steps over quoted text whole, steps over comments and processing instructions inside the brackets, and accepts '>' only outside the brackets. For the two examples it returns 19 and 35, the positions just behind the real ends.

A single flag is enough for the brackets, and no depth counter is needed. The declarations inside a document's own DOCTYPE cannot hold further bracketed sections, since XML permits those only in external files. Any ']' outside quotes, comments and processing instructions therefore ends the bracketed part. A full XML parser would also settle the matter, but it is far too much for a function that needs a few attributes from one tag.

Comments ahead of the root have a smaller fault. The search for "-->" starts at the beginning of the opening mark, so it can reuse the two dashes of "<!--". In `<!--> a -->` the match is at 2 and `end` is 5, although the '>' at 4 is the first character of the comment's text. Starting the search at 4 gives 11, which is the actual end. The cost is that a lone "<!-->" is no longer a complete comment, and XML agrees with that.

For processing instructions I keep the search from the start of the text. The only input where the starting point matters is "<?", directly followed by '>', which has no target name and so is not well-formed under either reading. Changing it would only turn away files that pass this step today, without making any valid file load. The three branches can still share `EndAfter`, which replaces the repeated pattern of finding a mark, testing for npos and adding its length.

The numbers have their own problem. `ParseNumbers` hands each item straight to `std::from_chars`, which accepts a minus sign but not a plus sign, while an SVG number may carry either. An item such as "+64" fails at its first character. The header promises that a document's size comes from width and height when both are plain numbers or px, and otherwise from the viewBox. So width="+64" and height="+64" together with viewBox="0 0 32 32" give 32 x 32 today without any error, and they will give 64 x 64.

I skip one plus sign, but only if something follows it and that something is not a minus. Without the second condition "+-5" would begin to parse as -5. A lone "+" still reaches `from_chars` unchanged and is refused, and in "++5" the second plus is refused too. "+inf" gets past the sign, but the finite test right below still turns it away.

Attribute values are also stored exactly as written, so a numeric character reference stays in the text. data-pivot="0.5&#32;0" means 0.5 and 0 in XML, yet the parser sees the item "0.5&#32;0", consumes 0.5 and refuses the rest. Decoding belongs where the value goes into `attrs`, after the closing quote has been found. Doing it earlier would let a decoded "&#34;" end the value prematurely. Once it is done there, every attribute gains from it, and the number parser need not know about XML.

I limit the decoding to ASCII on purpose. The settings read from this tag are numbers, and neither digits, signs, separators nor units need anything beyond that range. Characters that XML forbids, such as code 1, are left as written. Named references stay as written as well: a value like "&ns_svg;" is common in exported files whose DOCTYPE declares it, and it must not become an error. The scan makes a single pass over the original value, so "&#38;#32;" becomes "&#32;" and is not decoded a second time.

I also want the cost to stay linear, because these functions can be given arbitrary text; the fuzz entry calls `LoadSprite` directly. For that reason `DecodeAsciiReferences` lets `from_chars` read the digits and then checks whether the next character is ';', instead of searching ahead for a semicolon from every "&#". `DoctypeEnd` likewise moves forward over everything it has examined. When something is not closed it returns npos at once, as the old searches did when they found nothing.

Some effects are visible to callers. A file whose width and height used to fail to parse may now take its size from them rather than from the viewBox, which is the intent. An error message that quotes an attribute will probably show a decoded character where it used to show the reference. A DOCTYPE with an unclosed quote used to get past its first '>', whereas it will now usually be treated as having no end. Such a file is malformed XML, so I accept the stricter result.

Tests should pin each form through `ReadSvgSprite`: a DOCTYPE ending in "] >", one with "]>" inside an entity value, one with "]>" inside a comment, and a leading comment that starts with '>'. For the numbers, the pair of +64 sizes beside a 32 x 32 viewBox shows the difference most clearly, because it is a wrong value and not a failure. "+-5" should remain refused in data-pivot. "0.5&#32;0" and "0.5&#x20;0" should both give a pivot of 0.5 and 0, and an undeclared-looking "&ns_svg;" in xmlns should still load.

@@ -36,6 +36,32 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// `value` with numeric references to ASCII characters ("&#32;", "&#x20;") replaced by those
+// characters. Numbers and units need no others, so every other reference stays as written; one
+// such as "&ns_svg;" is legal when the DOCTYPE declares it.
+std::string DecodeAsciiReferences(std::string_view value) {
+  std::string out;
+  const char* end = value.data() + value.size();
+  size_t i = 0;
+  while (i < value.size()) {
+    std::string_view rest = value.substr(i);
+    if (rest.starts_with("&#")) {
+      bool hex = rest.substr(2, 1) == "x";
+      unsigned code = 0;
+      auto [p, ec] = std::from_chars(rest.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+      // Below 0x20, XML allows only the characters that IsSpace knows.
+      if (ec == std::errc() && p != end && *p == ';' && code < 0x80 &&
+          (code >= 0x20 || IsSpace(static_cast<char>(code)))) {
+        out += static_cast<char>(code);
+        i = static_cast<size_t>(p - value.data()) + 1;
+        continue;
+      }
+    }
+    out += value[i++];
+  }
+  return out;
 }
 
 // Whitespace- or comma-separated numbers; false when any item is not a number.
@@ -50,7 +76,11 @@
     size_t j = i;
     while (j < s.size() && !IsSpace(s[j]) && s[j] != ',') ++j;
     float v = 0;
-    auto [p, ec] = std::from_chars(s.data() + i, s.data() + j, v);
+    // An SVG number may start with '+', which from_chars does not take. The test for '-' keeps
+    // "+-5" from passing as -5.
+    size_t first = i;
+    if (s[i] == '+' && j - i > 1 && s[i + 1] != '-') ++first;
+    auto [p, ec] = std::from_chars(s.data() + first, s.data() + j, v);
     // The whole item must be consumed, so "12em" fails after the 12. from_chars also accepts "inf"
     // and "nan", which the finite test turns away.
     if (ec != std::errc() || p != s.data() + j || !std::isfinite(v)) return false;
@@ -72,6 +102,41 @@
   return true;
 }
 
+// The position just behind the first `mark` found in `s` from `from` on; npos when there is none.
+size_t EndAfter(std::string_view s, std::string_view mark, size_t from) {
+  size_t at = s.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just behind the DOCTYPE that `s` begins with; npos when it is not closed. It may
+// hold declarations in brackets, each with its own '>', and any of these characters may also
+// stand in quoted text, in a comment or in a processing instruction, where they mean nothing.
+size_t DoctypeEnd(std::string_view s) {
+  bool inBrackets = false;
+  size_t i = 2;  // behind "<!"
+  while (i < s.size()) {
+    std::string_view rest = s.substr(i);
+    char c = s[i];
+    size_t length = 1;
+    if (c == '"' || c == '\'') {
+      length = EndAfter(rest, rest.substr(0, 1), 1);
+    } else if (inBrackets && rest.starts_with("<!--")) {
+      length = EndAfter(rest, "-->", 4);
+    } else if (inBrackets && rest.starts_with("<?")) {
+      length = EndAfter(rest, "?>", 0);
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (c == '>' && !inBrackets) {
+      return i + 1;
+    }
+    if (length == std::string_view::npos) return length;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 // Reads the attributes of the document's root element, which must be <svg>.
 bool ReadRootAttributes(std::string_view t, std::map<std::string, std::string>& attrs,
                         std::string& error) {
@@ -87,17 +152,13 @@
     std::string_view rest = t.substr(i);
     size_t end = std::string_view::npos;
     if (rest.starts_with("<?")) {
-      end = rest.find("?>");
-      if (end != std::string_view::npos) end += 2;
+      end = EndAfter(rest, "?>", 0);
     } else if (rest.starts_with("<!--")) {
-      end = rest.find("-->");
-      if (end != std::string_view::npos) end += 3;
+      // Searched from behind the "<!--", whose dashes cannot also close the comment: in
+      // "<!--> a -->" the first '>' belongs to the text.
+      end = EndAfter(rest, "-->", 4);
     } else if (rest.starts_with("<!")) {
-      size_t gt = rest.find('>'), bracket = rest.find('[');
-      // A DOCTYPE may hold declarations in brackets, each with its own '>'. When '[' comes before
-      // the first '>', the end is therefore "]>", not that first '>'.
-      end = bracket < gt ? rest.find("]>", bracket) : gt;
-      if (end != std::string_view::npos) end += bracket < gt ? 2 : 1;
+      end = DoctypeEnd(rest);
     } else {
       break;
     }
@@ -134,7 +195,8 @@
     // A repeated attribute keeps its last value.
     size_t close = t.find(q, i);
     if (close == std::string_view::npos) break;
-    attrs[key] = std::string(t.substr(i, close - i));
+    // Decoded only now, so that a quote written as a reference does not end the value.
+    attrs[key] = DecodeAsciiReferences(t.substr(i, close - i));
     i = close + 1;
   }
   error = "damaged SVG: the <svg> start tag is cut off or malformed";
